The registration settings tests try the command line options mostly in one combination. The case with a single option gives only the port, so nothing shows that the address or the certificate option works by itself. We want each of the three options tried alone, and each of the three values tried as the one that does not exist while every option is given. Other values stored beside the replaced ones should be shown to survive. The proxy record should also be checked with just a port, a login or a password beside the host. Otherwise a mix-up between options could go unnoticed.

The case `OnlyTheGivenOptionsAreWritten` describes itself in its comment: the address has a value but no option, the port has both, and only the port may change. That is one arrangement out of several. It says nothing about the address option given alone, and its comment does not mention the certificate value at all. If the code under test tied the certificate to the presence of another option, this case would have no way to show it.

The proxy cases have the same shape. The table goes from "host alone" straight to "every option", where port, login and password are all set. A record that filled the login only when a password is also present would satisfy both rows, because the two fields are either both null or both given. The third row has no host and yields no record, so it does not help here either.

The contract I can rely on is the one stated for `SaveRegistrationSettings`: for `--nimbrel`, `--ssl` and `--port`, the value the agent keeps becomes the option's text, and a key or value that does not exist yet is left out. Each option is described independently of the others. So the expectations for single options and for single missing values follow from that contract, and I do not need to guess at behaviour.

Writing three more tests by hand in the style of the port case would work, but each would repeat the seeding and the three reads, and a copied line with the wrong setting is easy to miss. I prefer one small table, `kOptionCases`, that pairs each flag with a pointer to its option variable and with the `Setting` it replaces. A test can then walk the table, and the flag goes into `SCOPED_TRACE` so that a failure names the option at fault.

The pointer in the table is a `const char**`, because the option variables are plain `const char*` globals that the tests assign directly. The address of such a variable is a constant expression, and `kAddress`, `kCertificate` and `kPort` have static storage, so the table can be `constexpr` like the settings beside it.

For the option texts I do not want a second set of literals. `GiveAllOptions` already provides three different texts, and its comment explains why they differ: a value written under the wrong key would show. `GiveOnly` therefore calls `GiveAllOptions`, remembers the text of the chosen option, resets the options and puts that one text back. The single-option test then uses the same texts as the tests that give everything.

That helper depends on `ResetOptions` clearing all three options, and today it sets only `ssl` and `port` to null. The address option is restored by `FakeDriverScope`, which is enough between tests but not in the middle of one. Without a change, the round for `--ssl` would still have `Options::nimbrel` set and would not be a single-option round at all. So `ResetOptions` also clears `nimbrel`, and the fixture's comment has to name all three. Clearing it in the constructor and the destructor as well does no harm, since null is the documented value of an absent option.

As an example, take the round for `--ssl`. `SeedOldValues` stores the string "old" under all three settings, and `GiveOnly` leaves `Options::ssl` at "1" with the other two null. After the save, the certificate has to read `TString "1"`, while the address and the port both read `TString "old"`. The old value is seeded again at the start of every round, so a replacement made in one round cannot pass as the result of the next.

The second gap is the opposite one: all options are given, but one value does not exist. The contract says the absent one is left out, and the other two should still be replaced. An implementation that stopped at the first missing value would break this. I want each of the three values to take a turn as the missing one, because the order in which the code visits them is its own affair and the test should not depend on it.

To make a value missing I open its key with `RegistryOpenKey` and call `DeleteValue`. The change reaches the disk when the key is released, which happens when `Remove` returns, so the save that follows works on a file without that value. The alternative is a new `SystemDirectory` for each round, but that object points the registry back at the real system directory when it goes, and inside a fixture that already holds one this would be fragile. Deleting keeps everything in the fixture's private directory. It also leaves the key's file in place, which is the more interesting variant of a missing value.

The third addition looks at neighbours. Replacing one value means saving a file that may hold other settings of the agent, and those must come through. The test puts a value named "Other" next to each of the three, gives every option, saves, and then checks both the replaced value and its neighbour. The replaced value matters there as well: without that check, a save that did nothing would leave the neighbours intact and pass.

For the proxy I add three rows between the existing ones: port alone, login alone and password alone, each with the host set. With the host "proxy", port 0, no login and the password "s3cret", the expected output is `proxy 80 '' 's3cret' same`. The port falls back to 80, as in the row "host alone", and the missing login stays empty. With only a login "user" it is `proxy 80 'user' '' same`. These rows need no new code, because the existing loop already runs each case in its own child process.

The password row has a side effect on a comment. The check that searches the log for "s3cret" says that only the case "every option" uses that password, and this becomes false once "password alone" uses it too. I use the same password on purpose, so that the log check covers the new row as well, and the comment has to name both cases.

The string form of a value appears in several new expectations, so `StringValue` builds the text that `Read` gives for it, with the `TString` prefix and the quotes. Comparing that whole text also pins the type, so a value written as a number would fail. The only new header is `<memory>`, for the `std::unique_ptr` in `Remove`. I leave the existing checks as they are, since the new cases stand beside them and replace none of them.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -38,8 +39,30 @@
 constexpr Setting kCertificate = {u"Software\\Veltran\\Encryption\\Server", u"UseCertificate"};
 constexpr Setting kPort = {u"Software\\Policies\\Veltran\\Agent", u"ServerTCPPort"};
 
+// Each option with the value that it replaces, so that a test can go through them one by one.
+struct OptionCase {
+    const char* flag;
+    const char** option;
+    const Setting& setting;
+};
+constexpr OptionCase kOptionCases[] = {
+    {"--nimbrel", &Options::nimbrel, kAddress},
+    {"--ssl", &Options::ssl, kCertificate},
+    {"--port", &Options::port, kPort},
+};
+
+// What `Read` gives for a string value with this text.
+std::string StringValue(const std::string& text) { return "TString \"" + text + "\""; }
+
 // A failed assertion in a helper ends only the helper: the test is marked as failed but its body
 // runs on.
+void Remove(const Setting& setting) {
+    // The file is saved when the key is released at the end of the helper.
+    std::unique_ptr<Common::RegKey> key;
+    ASSERT_FALSE(Common::RegistryOpenKey(Common::HKEY_LOCAL_MACHINE, setting.key, key).Failed());
+    ASSERT_FALSE(key->DeleteValue(setting.name).Failed());
+}
+
 void Seed(const Setting& setting, const Common::RegistryValue& value) {
     ASSERT_FALSE(
         Common::RegistrySetValue(Common::HKEY_LOCAL_MACHINE, setting.key, setting.name, value)
@@ -75,8 +98,8 @@
     return files;
 }
 
-// The options are static members shared by the whole process, so this fixture clears `ssl` and
-// `port` both before and after each test.
+// The options are static members shared by the whole process, so this fixture clears `nimbrel`,
+// `ssl` and `port` both before and after each test.
 class RegistrationSettingsTest : public testing::Test {
 protected:
     RegistrationSettingsTest() {
@@ -89,8 +112,20 @@
     ~RegistrationSettingsTest() override { ResetOptions(); }
 
     static void ResetOptions() {
+        Options::nimbrel = nullptr;
         Options::ssl = nullptr;
         Options::port = nullptr;
+    }
+    // Every value exists with the same text, which none of the options has.
+    static void SeedOldValues() {
+        for (const OptionCase& c : kOptionCases) Seed(c.setting, std::u16string(u"old"));
+    }
+    // Gives one option the text that it has in `GiveAllOptions` and leaves the other two absent.
+    static void GiveOnly(const OptionCase& c) {
+        GiveAllOptions();
+        const char* text = *c.option;
+        ResetOptions();
+        *c.option = text;
     }
     // Three different texts, so that a value written under the wrong key would show.
     static void GiveAllOptions() {
@@ -139,6 +174,49 @@
     SaveRegistrationSettings();
     EXPECT_EQ(Files(system_), before);
     EXPECT_EQ(Read(kPort), "TString \"7770\"");
+}
+
+TEST_F(RegistrationSettingsTest, EachOptionAloneReplacesItsOwnValue) {
+    for (const OptionCase& given : kOptionCases) {
+        SCOPED_TRACE(given.flag);
+        // Also puts back the value that the round before replaced.
+        SeedOldValues();
+        GiveOnly(given);
+        SaveRegistrationSettings();
+        for (const OptionCase& c : kOptionCases)
+            EXPECT_EQ(Read(c.setting), StringValue(&c == &given ? *c.option : "old")) << c.flag;
+    }
+}
+
+// Every option is given but one value does not exist: it stays missing, whichever it is, and the
+// other two are replaced all the same.
+TEST_F(RegistrationSettingsTest, OneMissingValueDoesNotHoldBackTheOthers) {
+    GiveAllOptions();
+    for (const OptionCase& missing : kOptionCases) {
+        SCOPED_TRACE(missing.flag);
+        SeedOldValues();
+        Remove(missing.setting);
+        SaveRegistrationSettings();
+        for (const OptionCase& c : kOptionCases) {
+            EXPECT_EQ(Read(c.setting), &c == &missing ? "(missing)" : StringValue(*c.option))
+                << c.flag;
+        }
+    }
+}
+
+// The files that are saved again hold other settings too, and those must come through.
+TEST_F(RegistrationSettingsTest, KeepsTheOtherValuesOfTheKeys) {
+    SeedOldValues();
+    for (const OptionCase& c : kOptionCases)
+        Seed({c.setting.key, u"Other"}, std::u16string(u"kept"));
+    GiveAllOptions();
+    SaveRegistrationSettings();
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.flag);
+        // Shows that the file was written at all.
+        EXPECT_EQ(Read(c.setting), StringValue(*c.option));
+        EXPECT_EQ(Read({c.setting.key, u"Other"}), StringValue("kept"));
+    }
 }
 
 // The address has a value but no option, the port has both, so only the port may change. One
@@ -166,6 +244,10 @@
     // Without a host there is no record at all, and the result is a null pointer.
     const Case kCases[] = {
         {"host alone", "proxy", 0, nullptr, nullptr, "proxy 80 '' '' same"},
+        // One option beside the host: the others keep their defaults.
+        {"port alone", "proxy", 3128, nullptr, nullptr, "proxy 3128 '' '' same"},
+        {"login alone", "proxy", 0, "user", nullptr, "proxy 80 'user' '' same"},
+        {"password alone", "proxy", 0, nullptr, "s3cret", "proxy 80 '' 's3cret' same"},
         {"every option", "proxy", 3128, "user", "s3cret", "proxy 3128 'user' 's3cret' same"},
         {"no host", nullptr, 0, nullptr, nullptr, "none same"},
     };
@@ -192,7 +274,7 @@
             }
             printf(" %s", first == second ? "same" : "different");
             // Adds a word that no expected text contains, so a password found in the log fails the
-            // comparison. Only the case "every option" uses that password.
+            // comparison. Only the cases "password alone" and "every option" use that password.
             if (log.Text().find("s3cret") != std::string::npos) printf(" logged");
             // Flushed here so that the output does not depend on how the child ends.
             fflush(stdout);
